The check that generated moves are exactly the legal moves passes over every position where `GenerateMoves` reports that the enemy king can be taken. The report itself is never questioned, and the moves listed in those positions are not compared with the piece rules. A generator that wrongly claimed a king capture would go unnoticed. The test should confirm the report against the rules in both directions, and check the shortened list as far as it goes. It should also always meet such positions, whatever the self-play games happen to contain.

`GeneratedMovesAreExactlyTheLegalMoves` calls `GenerateMoves` for both sides of each self-play position and executes `continue` when the result is 0. The reason given is sound as far as it goes: the list is cut short at the king capture, so it cannot be expected to equal the full set of legal moves. But the `continue` comes before any comparison, so the return value acts as a switch that turns the test off. The code under test decides whether it is tested.

The engine's contract says more than the test uses. `GenerateMoves` returns 1 when no move takes the enemy king and 0 when one does, and in the second case the list ends with that move. All of this can be checked with `IsLegalChessMove`, which the test already calls for every piece and square. These positions also matter for play, because for the side not on move they are the ones where the other king is in check.

Take the starting position with red to move. No legal move reaches the black king on (5,1). If the generator returned 0 there by mistake, the present lines would skip red and pass. In the extreme case where it always returned 0, the whole test would pass without a single comparison. Under the new lines `takesKing` would be true while `kingCanBeTaken` stays false, and the first assertion after the legal moves are collected would fail. The opposite mistake, a return of 1 when a capture exists, also fails at that assertion.

Now take `4k4/9/9/9/4R4/9/9/9/9/3K5 r`, with a red chariot on (5,5) and the black king on (5,1) with nothing between them. For red the present test stops at the `continue`. The new lines find the legal move to (5,1), so `kingCanBeTaken` is true and the generator must have returned 0. The last listed destination must then be (5,1), and each listed move must be among the legal ones. For black in the same position no capture exists, because the red king stands on file 4 and the black king on file 5, so the full equality check applies.

For the shortened list I use `std::includes` rather than equality. The contract lets the generator stop at the capture, so moves may be missing, but an illegal move must not appear. `std::includes` needs both ranges sorted. `generated` is sorted explicitly, and `legal` is built in ascending order of piece id, then x, then y. Since y never exceeds 10, the code `x * 16 + y` rises in that same order. The check for duplicates now also covers the shortened lists, because it runs before the two cases separate.

I considered demanding equality up to the capture in generation order, but that would mean copying the generator's order into the test, and the test should not depend on it. I also do not require the number of moves before the capture to have any particular value. The list must be non-empty before its last entry is read, hence the `ASSERT_GT` on `moves.count`.

Self-play gives no promise that a check ever arises, and counting such positions would tie the test to how the engine happens to play. Instead `KingCapturePositions` supplies four fixed ones: a red chariot on an open file, a red cannon firing over an elephant, a red horse with its leg free, and a black chariot attacking the red king. Together they cover sliding, jumping over a screen and the horse's step, and both colours as the attacker. I keep the kings on different files so that the capture across an open file does not blur which piece attacks.

The king's square comes from `p.pieces[ChessKingOf(1 - side)]`. It is a real square in the fixed positions, since the text form refuses a missing king, and in self-play too, since the games are recorded only until one is over. The file's opening comment speaks of self-play alone, so it needs to mention the additional positions. The equality check for positions without a king capture stays as strict as it is now.

@@ -1,5 +1,6 @@
-// Cross-checks over many positions from self-play: the move generator against the piece rules, and the
-// search's leaf evaluation (which rescans only what a move changed) against a full evaluation.
+// Cross-checks of the engine: the move generator against the piece rules, and the search's leaf
+// evaluation (which rescans only what a move changed) against a full evaluation. Both run over many
+// positions from self-play; the generator also over a few set up with a king open to capture.
 #include "chess_test_util.h"
 
 #include <hanbora/chess_engine.h>
@@ -35,6 +36,20 @@
   return positions;
 }
 
+// Positions in which the side to move can take the enemy king. Self-play need not reach any.
+std::vector<TestPosition> KingCapturePositions() {
+  std::vector<TestPosition> positions;
+  for (const char* text : {
+           "4k4/9/9/9/4R4/9/9/9/9/3K5 r",    // a chariot on the open file
+           "4k4/9/4e4/9/4C4/9/9/9/9/3K5 r",  // a cannon over an elephant
+           "4k4/9/3H5/9/9/9/9/9/9/3K5 r",    // a horse with its leg free
+           "3k5/9/9/9/9/4r4/9/9/9/4K4 b",    // black attacking
+       }) {
+    positions.push_back(MakePosition(text));
+  }
+  return positions;
+}
+
 void MakeOnCopy(TestPosition& p, int piece, CHESS_SQUARE to) {
   const int captured = p.board[to.x][to.y];
   if (captured != CHESS_NO_PIECE) p.pieces[captured].x = 0;
@@ -45,25 +60,39 @@
 
 TEST(ChessConsistency, GeneratedMovesAreExactlyTheLegalMoves) {
   CChessEngine engine;
-  for (const TestPosition& p : SelfPlayPositions()) {
+  std::vector<TestPosition> positions = SelfPlayPositions();
+  for (const TestPosition& p : KingCapturePositions()) positions.push_back(p);
+  for (const TestPosition& p : positions) {
     for (int side : {CHESS_SIDE_RED, CHESS_SIDE_BLACK}) {
+      const CHESS_SQUARE enemyKing = p.pieces[ChessKingOf(1 - side)];
       CHESS_MOVE_LIST moves;
-      if (engine.GenerateMoves(p.board, p.pieces, side, moves) == 0) continue;  // cut short at the king capture
+      const bool takesKing = engine.GenerateMoves(p.board, p.pieces, side, moves) == 0;
       std::vector<std::pair<int, int>> generated;
       for (int i = 0; i < moves.count; ++i) generated.push_back({moves.piece[i], moves.to[i].x * 16 + moves.to[i].y});
       std::sort(generated.begin(), generated.end());
       ASSERT_EQ(std::adjacent_find(generated.begin(), generated.end()), generated.end());
 
+      bool kingCanBeTaken = false;
       std::vector<std::pair<int, int>> legal;
       for (int id = ChessFirstPiece(side); id <= ChessLastPiece(side); ++id) {
         if (p.pieces[id].x == 0) continue;
         for (int x = 1; x <= 9; ++x) {
           for (int y = 1; y <= 10; ++y) {
-            if (IsLegalChessMove(p.board, id, p.pieces[id], {x, y})) legal.push_back({id, x * 16 + y});
+            if (!IsLegalChessMove(p.board, id, p.pieces[id], {x, y})) continue;
+            legal.push_back({id, x * 16 + y});
+            if (CHESS_SQUARE{x, y} == enemyKing) kingCanBeTaken = true;
           }
         }
       }
-      ASSERT_EQ(generated, legal);
+      ASSERT_EQ(takesKing, kingCanBeTaken);
+      if (takesKing) {
+        // The list is cut short at the king capture: it ends there, and what it holds is legal.
+        ASSERT_GT(moves.count, 0);
+        ASSERT_EQ(moves.to[moves.count - 1], enemyKing);
+        ASSERT_TRUE(std::includes(legal.begin(), legal.end(), generated.begin(), generated.end()));
+      } else {
+        ASSERT_EQ(generated, legal);
+      }
     }
   }
 }
